The bank accounts width test is meant to prove that every column of the grid is in view side by side, but it measures only where the last one ends. A grid scrolled sideways, or one with no columns, passes. The test should fail in both cases and name any column out of view.

The accounts test takes the last column of `DBGrid1`, adds `columnWidth` to `columnViewportPosition` and expects the sum to stay within the viewport's width. The comment above it promises every column in view, but `columnViewportPosition` is relative to the viewport and therefore already has the horizontal scroll offset subtracted. Once the grid is scrolled to its right end, the last column ends inside the viewport by definition, whatever has gone off the left side. The check then passes in exactly the situation it exists to catch.

Take a viewport 600 pixels wide and columns that need 700, the first of them 100 wide. Unscrolled, the last column ends at 700 and the present check fails, as it should. Scrolled by 100, the last column ends at 600, which is not greater than 600, so the check passes while the first column starts at -100. With the new condition the first column is reported, because its left edge is below 0. An empty model is a second hole: `ultima` becomes -1, Qt gives -1 as the position and 0 as the width, and the comparison still holds.

I look at both edges of each column and collect the titles of those that do not lie whole within the viewport. Comparing the list with an empty `QStringList` follows the way the test already uses `cortados`, and a failure then names the columns instead of printing two pixel counts. `colunasSemEspaco` in the test support is an alternative, but it returns only a number of missing pixels, and here I want to know which column is out of view. Checking only the first and last columns would also close the scrolling hole, though with a less useful message.

The old condition on the last column is still covered, since the last column is one of those examined and its right edge meets the same limit. A column ending exactly at the viewport's width remains acceptable. An empty model would give an empty list, so the test has to require at least one column first. When all the columns fit there is no horizontal range to scroll, so the first column starts at 0 and the accounts window should pass as it does today. I keep this to the accounts grid, because the cheque and receipt lists are probably allowed to scroll sideways.

@@ -41,6 +41,19 @@
     }
 };
 
+// The titles of the columns that do not lie whole within the grid's viewport as it stands now. A
+// grid scrolled sideways gives the columns it left behind on the left too.
+QStringList foraDaVista(const QTableView& grid)
+{
+    QStringList fora;
+    for (int c = 0; c < grid.model()->columnCount(); ++c) {
+        const int esquerda = grid.columnViewportPosition(c);
+        if (esquerda < 0 || esquerda + grid.columnWidth(c) > grid.viewport()->width())
+            fora << grid.model()->headerData(c, Qt::Horizontal).toString();
+    }
+    return fora;
+}
+
 }  // namespace
 
 TEST_F(Larguras, TheAccountsShowTheirBoxesAndEveryColumnWhole)
@@ -57,12 +70,9 @@
         // given a grid, as in other tests here, just that grid.
         EXPECT_EQ(ui::test::cortados(&f), QStringList());
         // Every column in view side by side, AGÊNCIA included.
-        const int ultima = f.DBGrid1->model()->columnCount() - 1;
-        // The left edge of the last column plus its width is its right edge, counted from the
-        // viewport's left. Staying within the viewport's width means that no sideways scrolling is
-        // needed.
-        EXPECT_LE(f.DBGrid1->columnViewportPosition(ultima) + f.DBGrid1->columnWidth(ultima),
-                  f.DBGrid1->viewport()->width());
+        // A grid with no columns would have none out of view and would pass for nothing.
+        ASSERT_GT(f.DBGrid1->model()->columnCount(), 0);
+        EXPECT_EQ(foraDaVista(*f.DBGrid1), QStringList());
     });
 }
 
